Make clipgen replace its output files safely. On Windows, `clipgen strokes` fails when the stroke file already exists. On any platform, a failed run leaves a `.part` file beside it. The picture commands save straight into the target, so a failure there can ruin the earlier picture.

The stroke file and the pictures should be replaced only by a complete new file. If writing fails, the earlier file stays as it was, with no leftovers, and the error names the requested file. Refusing a write-protected file is fine, as is needing permission to create files in a picture's folder.

The stroke file is already meant to be replaced in one step. `writeStrokes` writes the bytes to a second file, whose name is the target's with `.part` appended, and then calls `std::rename` to move it over the target. That is the right idea, because a reader never meets a half-written stroke file, but the two ends of it are weak: the final step is not portable, and the failure paths do not clean up.

The portability problem is in `std::rename`. The C and C++ standards leave it to the implementation what happens when the new name already exists. POSIX replaces the existing file, while the Windows runtime returns an error. Take `strokes.bin` as the target on Windows. The first run creates it. The second run builds the whole library, writes `strokes.bin.part`, gets a non-zero result from `std::rename` and throws "Cannot write the stroke file strokes.bin." although nothing is wrong with the disk or the permissions. The user has to delete the old file by hand before each regeneration.

The clean-up problem exists on every platform. Both `throw` statements leave the function without removing the `.part` file. If the disk fills during the write, `out.flush()` fails and the truncated `strokes.bin.part` stays, taking up space on a disk that has none. The message in that case also names the `.part` file, which the user never asked for.

`writePicture` has no protection at all. It passes the target name to `image.save`, which opens that file and writes the encoded image into it directly. If `sheet.png` holds a good contact sheet and the disk fills halfway through the new one, the command does report "Cannot write the picture sheet.png.", but the good sheet is already gone. These pictures are for the documentation, so the damaged file is probably one that is kept alongside the sources.

I could repair the present scheme by switching to `std::filesystem::rename`, which replaces an existing file, and by adding a guard that deletes the `.part` file. That means writing a small class for something Qt already provides, and the file uses Qt for its reading anyway. `QSaveFile` writes to a temporary file in the target's folder, moves it over the target in `commit()`, and discards it if it is destroyed without a successful commit. I therefore put the open, write and commit into one helper, `replaceFile`, and have both the stroke file and the pictures go through it. It checks the number of bytes written as well as the result of `commit()`, and its message is built so that the two existing texts for the requested file come out unchanged.

Pictures need one more step. `QImage::save` with a file name takes the format from the name's suffix, but a device that is not a plain `QFile` gives it no suffix to look at. I read the suffix with `QFileInfo` and pass it on, so `sheet.png` still gives a PNG and a name with another supported suffix still gives that format. A name without a suffix is still refused with the same picture message, because an empty format matches no image handler.

I encode the picture into a `QBuffer` first and hand the finished bytes to `replaceFile`. Saving directly to the `QSaveFile` would also work, but then the helper would need to know about images. With the buffer, an image that cannot be encoded, such as a null one, fails before any file is opened. The cost is holding one encoded picture in memory, which is small next to the decoded `QImage` that is already there.

Two differences follow from `QSaveFile`, and I accept both. It refuses to replace an existing file that is not writable, where POSIX `rename` looks only at the folder. It also needs to create a file in the target's folder, which the stroke file already required but an existing picture did not. `setDirectWriteFallback` would lift the second restriction by writing in place, but that brings back exactly the risk I want to remove, so I leave it off. The comment at the top of the file states the need for the folder, because someone who meets the error will probably look there.

With the new lines, the second Windows run on `strokes.bin` replaces the file and prints its size as the first run did. On a full disk, `replaceFile` throws "Cannot write the stroke file strokes.bin.", the earlier `strokes.bin` keeps its content, and the temporary file is discarded with `out`. The full-disk case for `sheet.png` ends the same way, with the old sheet intact. A process that is killed outright can still leave a temporary file behind, but it cannot leave a damaged target.

Tests should run `strokes` twice on the same path and expect both runs to succeed with no other file in the folder. They should also save a picture over an existing one and check that it loads. For the failure side, asking for a picture with an unsupported suffix over an existing file should give the picture message and leave that file's bytes unchanged. A target in a folder that does not exist should give the message with the requested name, without `.part`.

@@ -6,17 +6,24 @@
 //        clipgen strips <stroke file> <png> <characters>              (a frame per stroke, at panel size)
 //        clipgen midstroke <stroke file> <png> <characters>           (each stroke at 1/4, 1/2, 3/4)
 //        clipgen figures <stroke file>                                (the fit figures of every character)
+//
+// The stroke file and the pictures are replaced only once the new file is complete: if writing fails, the
+// file that was there stays as it was. This needs permission to create files in the output's folder.
 
 #include <cstdio>
 #include <cstring>
 #include <exception>
-#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QSaveFile>
+#include <QString>
 
 #include "catalogue/Catalogue.h"
 #include "strokes/StrokeLibrary.h"
@@ -35,17 +42,21 @@
     return strokes::StrokeLibrary::fromBytes(in.readAll());
 }
 
+// Replaces `file` by one that holds `bytes`, or creates it. The bytes go to a temporary file in the same
+// folder, which takes the place of `file` only when it is complete. On failure the temporary file is
+// discarded, `file` stays as it was, and std::runtime_error is thrown; `what` says in its text what kind of
+// file it is.
+void replaceFile(const char* file, const QByteArray& bytes, const std::string& what) {
+    QSaveFile out(QString::fromLocal8Bit(file));
+    const bool replaced =
+        out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit();
+    if (!replaced)
+        throw std::runtime_error("Cannot write the " + what + " " + file + ".");
+}
+
 int writeStrokes(const char* kanjivg, const char* file) {
     const QByteArray bytes = clipgen::buildLibrary(kanjivg).toBytes();
-    const std::string part = std::string(file) + ".part";
-    {
-        std::ofstream out(part, std::ios::binary | std::ios::trunc);
-        out.write(bytes.constData(), bytes.size());
-        if (!out.flush())
-            throw std::runtime_error("Cannot write the stroke file " + part + ".");
-    }
-    if (std::rename(part.c_str(), file) != 0)
-        throw std::runtime_error(std::string("Cannot write the stroke file ") + file + ".");
+    replaceFile(file, bytes, "stroke file");
     std::printf("%s: %lld bytes\n", file, static_cast<long long>(bytes.size()));
     return 0;
 }
@@ -76,8 +87,15 @@
 }
 
 int writePicture(const QImage& image, const char* file) {
-    if (!image.save(QString::fromLocal8Bit(file)))
+    // Encoded in memory first, so that a picture that cannot be encoded never touches the file. The buffer
+    // has no name to tell the format by, so the format is taken from the file's suffix here.
+    const QByteArray format = QFileInfo(QString::fromLocal8Bit(file)).suffix().toLatin1();
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format.constData()))
         throw std::runtime_error(std::string("Cannot write the picture ") + file + ".");
+    buffer.close();
+    replaceFile(file, bytes, "picture");
     return 0;
 }
 
